The player road look spells out its geometry inline. In AddPlayerRoadPiece, the projection onto level ground, the direction, the middle of the piece and the heights are mixed in with the drawing calls. The middle is worked out twice, and bare 0.05f and 0.1f values stand for the arrow's thickness and for how far the round markers rise above the asphalt. Make the drawing code state what goes where, with each of these measures given once under a name. Nothing visible may change: same pieces, names, order, positions and sizes, and still nothing for points directly above each other.

AddPlayerRoadPiece does two jobs in one body. It first turns two world points into a level stretch in the look's local space, with a flat vector, a length, a facing and a base point at the lower of the two heights. Then it places three shapes along that stretch. The intermediate values are separate locals, and the drawing calls finish the arithmetic themselves, so a reader has to work out the geometry again inside the argument lists before seeing what is being placed.

The clearest symptom is the expression base + flat * 0.5f, which appears in both addMeshShape calls. In each call it is followed by a temporary glm::vec3 whose x and z are zero and whose only purpose is to lift the point. The asphalt is lifted by kPlayerRoadTop / 2 and the arrow by kPlayerRoadTop + 0.05f. Nothing says that both expressions start from the same middle point, so somebody adjusting one of them has to notice the other.

The literals hide a relation as well. The arrow's size has 0.1f as its height, and its lift contains 0.05f, which is half of that height, so the arrow rests exactly on the asphalt. If someone made the arrow thicker by changing only the size, it would sink into the road. The two round markers have a similar problem: AddTraceHead and AddEndPointMarker each write kPlayerRoadTop + 0.1f as the disc height, and nothing says that this is meant to be one shared measure.

I want the geometry to be a value with named parts. A small Stretch struct holds start, middle, facing and length, and a function LevelStretch builds it from two local points. It returns std::optional<Stretch>, because two points one above the other really have no stretch: there is no direction to face. The drawing function then asks for the stretch, leaves if there is none, and otherwise only places shapes. Designated initializers suit the construction, since they keep each value next to its field name, and the engine headers already depend on C++20 features such as concepts and coroutines.

For the lift I add a helper named Raised, which adds a height to a point. It replaces the temporaries that carry two zeros, and the call then reads as the middle raised by some amount. Two constants complete the naming. kArrowHeight is 0.1f and is used both for the arrow's size and, halved, for its lift, so the arrow stays on the road whatever its thickness. kMarkerHeight is kPlayerRoadTop + 0.1f and serves both round markers.

A lighter option is to keep the locals and add just one for the middle. That removes the duplicated expression, but it leaves the function mixing projection with placement, and the early return still sits in the middle of the arithmetic. A bool result with output parameters would separate the two jobs, but it would bring back loose variables that are meaningless when the result is false. An optional struct avoids both problems. All of the new names belong in the anonymous namespace next to Local, because no other file needs them and the header's functions keep their signatures.

Taking a piece from (0, 0, 0) to (3, 1, 4) under a look at the origin with no rotation or scale, the present lines give flat as (3, 0, 4), length as 5 and base as (0, 0, 0). The asphalt goes to (1.5, 0.125, 2) with size (7, 0.25, 5), since kPlayerRoadWidth is 7. The arrow goes to (1.5, 0.3, 2) with size (2, 0.1, 2.4). With the stretch, start is (0, 0, 0), middle is (1.5, 0, 2) and length is 5. Raising the middle by 0.125 and by 0.25 + 0.05 gives the same two positions, and the sizes are the same too.

For the case without a direction, take (2, 0, 2) and (2, 3, 2). Today length is 0 and the function returns before it adds a shape. In the new form LevelStretch returns std::nullopt and AddPlayerRoadPiece returns at that point, so again nothing is added. I keep the comparison as length <= 0 and test it before dividing by length, because that order protects the rotation. TheLooks() also stays the first call in the function, so the shared materials are still made at the same moment.

I also care about exact floating-point results, because this should be a pure rewrite. Halving 0.1f only changes the exponent, so kArrowHeight / 2 is the same float as 0.05f. Raised performs the same vector addition in the same order as today, with the middle formed first and the lift added afterwards. The marker height is the same constant sum as before, about 0.35. The drawing tool adds pieces from consecutive control points and needs no change.

A test should pin down the observable result and not the helpers. For the sloped example it should check that the look gains three children, Player asphalt, Player bend and Arrow, in that order, with the positions and sizes above compared within a small tolerance. It should check that a vertical pair adds no child. A check that the Marker and End point discs have equal heights would cover the shared measure. Such checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/render/mesh_shapes.h"
@@ -24,6 +25,9 @@
 constexpr float kPlayerRoadTop = 0.25f;
 constexpr float kArrowLength = 2.4f;
 constexpr float kArrowWidth = 2;
+constexpr float kArrowHeight = 0.1f;
+// The trace head and the end point are discs that rise a little above the asphalt.
+constexpr float kMarkerHeight = kPlayerRoadTop + 0.1f;
 constexpr float kTraceHeadDiameter = 5;
 constexpr float kEndPointDiameter = 8;
 
@@ -45,35 +49,49 @@
   return look.transform().inverseTransformPoint(world);
 }
 
+glm::vec3 Raised(const glm::vec3& point, float height) { return point + glm::vec3(0, height, 0); }
+
+// A level stretch of road in the look's local space, on the ground: `middle` is halfway along it.
+struct Stretch {
+  glm::vec3 start;
+  glm::vec3 middle;
+  glm::quat facing;
+  float length;
+};
+
+// Height is dropped so the stretch lies level: from (0, 0, 0) to (3, 1, 4) gives (3, 0, 4), length
+// 5, at the lower height 0. Points one above the other give no direction, and dividing by zero
+// would spoil the rotation, so they have no stretch.
+std::optional<Stretch> LevelStretch(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 flat{b.x - a.x, 0, b.z - a.z};
+  const float length = glm::length(flat);
+  if (length <= 0) return std::nullopt;
+  const glm::vec3 start{a.x, std::min(a.y, b.y), a.z};
+  return Stretch{.start = start,
+                 .middle = start + flat * 0.5f,
+                 .facing = engine::lookRotation(flat / length),
+                 .length = length};
+}
+
 }  // namespace
 
 void AddPlayerRoadPiece(engine::GameObject& look, const glm::vec3& from, const glm::vec3& to) {
   const Looks& looks = TheLooks();
-  const glm::vec3 a = Local(look, from), b = Local(look, to);
-  // Height is dropped so the piece lies level: from (0, 0, 0) to (3, 1, 4) gives (3, 0, 4), length
-  // 5, at the lower height 0.
-  const glm::vec3 flat{b.x - a.x, 0, b.z - a.z};
-  const float length = glm::length(flat);
-  // Points one above the other give no direction, and dividing by zero would spoil the rotation,
-  // so nothing is added.
-  if (length <= 0) return;
-  const glm::quat facing = engine::lookRotation(flat / length);
-  const glm::vec3 base{a.x, std::min(a.y, b.y), a.z};
-  engine::addMeshShape(look, "Player asphalt", "cube", looks.road,
-                       base + flat * 0.5f + glm::vec3(0, kPlayerRoadTop / 2, 0),
-                       {kPlayerRoadWidth, kPlayerRoadTop, length}, facing);
+  const std::optional<Stretch> stretch = LevelStretch(Local(look, from), Local(look, to));
+  if (!stretch) return;
+  engine::addMeshShape(look, "Player asphalt", "cube", looks.road, Raised(stretch->middle, kPlayerRoadTop / 2),
+                       {kPlayerRoadWidth, kPlayerRoadTop, stretch->length}, stretch->facing);
   // Only the start gets a disc; in a chain, the next piece's disc rounds the bend.
-  engine::addDisc(look, "Player bend", looks.road, base, kPlayerRoadWidth, kPlayerRoadTop);
-  // A flat three-sided cone ("arrow"): its tip points along the road.
-  engine::addMeshShape(look, "Arrow", "arrow", looks.arrow,
-                       base + flat * 0.5f + glm::vec3(0, kPlayerRoadTop + 0.05f, 0), {kArrowWidth, 0.1f, kArrowLength},
-                       facing);
+  engine::addDisc(look, "Player bend", looks.road, stretch->start, kPlayerRoadWidth, kPlayerRoadTop);
+  // A flat three-sided cone ("arrow") resting on the asphalt: its tip points along the road.
+  engine::addMeshShape(look, "Arrow", "arrow", looks.arrow, Raised(stretch->middle, kPlayerRoadTop + kArrowHeight / 2),
+                       {kArrowWidth, kArrowHeight, kArrowLength}, stretch->facing);
 }
 
 engine::GameObject& AddTraceHead(engine::GameObject& look, const glm::vec3& at) {
   engine::GameObject& head = look.createChild("Waypoint marker");
   // Sits at the head's own origin, so moving the head object carries the disc along.
-  engine::addDisc(head, "Marker", TheLooks().traceHead, glm::vec3(0), kTraceHeadDiameter, kPlayerRoadTop + 0.1f);
+  engine::addDisc(head, "Marker", TheLooks().traceHead, glm::vec3(0), kTraceHeadDiameter, kMarkerHeight);
   MoveTraceHead(head, at);
   return head;
 }
@@ -81,7 +99,7 @@
 void MoveTraceHead(engine::GameObject& head, const glm::vec3& at) { head.transform().setPosition(at); }
 
 void AddEndPointMarker(engine::GameObject& look, const glm::vec3& at) {
-  engine::addDisc(look, "End point", TheLooks().endPoint, Local(look, at), kEndPointDiameter, kPlayerRoadTop + 0.1f);
+  engine::addDisc(look, "End point", TheLooks().endPoint, Local(look, at), kEndPointDiameter, kMarkerHeight);
 }
 
 void ShowDiscarded(engine::GameObject& look) {
